The dispatch tests say little about what the gate is asked. The test gate remembers only the verb name, so a call checked under the wrong namespace or actor would go unnoticed. The namespace test says invalid text is refused before the gate, yet it checks only that nothing is audited. Nor does a dispatch test cover a gate whose answer breaks the value rules, such as a denial without a reason or a rate limit of zero. Please cover these cases, for authorize as well where it asks the gate, since access decisions depend on them.

The gate decides whether a verb call may run, so these tests should pin two things: what it is asked, and what happens to its answer. ScriptedGate is the tool for the first, but its check stores request.verb and drops the rest of the request. The namespace and the actor are the parts a policy would most likely decide on, and no assertion on asked can reach them today.

This matters because the namespace is resolved before the gate is asked. A call may name one, may give something that is not a string, or may name none and get the default. If dispatch asked the gate about "home" while the handler ran in "team:a", the verb name would still be right. A test that knows only verbs would pass over that mistake.

The simplest cure is to let asked hold whole GateRequest values. GateRequest is a plain struct that can be copied, and check receives it by const reference, so storing a copy is safe after the call returns. I considered a second list beside the verbs, but two lists filled from the same request would be redundant. Checks that use only asked.empty() or asked.size() mean the same for either element type, so they need no change.

The one comparison that does depend on the element type is the one in the authorize test. It compares asked with a vector holding the string "authorize". I replace it with a size check followed by checks of the verb, the namespace and the actor of that single request. The old statement is kept in full: exactly one question, about "authorize".

The authorize call there passes "local", which is a weak value, because the runtime also uses that text as a default namespace. If authorize ignored its argument and asked about "local", even a namespace check would pass. I therefore pass "team:y" instead. With the present lines, such a fault gives asked equal to {"authorize"} and the test passes; with the new lines, namespace_ would be "local" where "team:y" is expected, and the test fails. The denial text contains no namespace, so its expectation stays as it is.

For dispatch I want a table of calls that all go through one allowing gate. It holds a named namespace for notes.put and for notes.scan, no namespace at all, the number 7 as a namespace, and an array as params. The first two must be asked under "team:a" and "team:b", the other three under "home". After each call the gate must have been asked exactly once more, which also rules out a second question for the same call.

Two more rows end in an error: "fail", whose handler reports one, and "notes.missing", which does not exist. Both belong in the table because the registry documents the lookup as coming after the gate and the audit. The gate is therefore asked about them like any other call, and the row only records that the call itself does not succeed.

Each row also compares the stored event with the request. The audit record is meant to describe the decision that was taken, so its verb and namespace should equal those the gate saw. Checking each side against a literal would nearly do, but comparing them directly states the rule and gives a clearer failure if the two ever drift apart.

A verb name far longer than any known one is a special case. The registry promises that the gate is also given the name cut in its middle. I call with 1,048,576 times the letter v and expect the last request to carry cut_long_text of that name. A check that the cut name is shorter than 2048 characters comes first, so the comparison cannot pass merely because nothing was cut.

The namespace test has a gap between its comment and its checks. It says that invalid text is refused before the gate, but it compares only the number of stored events. Take "a::b": the three valid calls above leave three events, the bad call adds none, and the test passes even if the gate had been asked first. With a ScriptedGate that allows everything, I can also compare the number of questions, which must stay at three. An allowing answer keeps the rest of that test as it was.

The other gap is about answers rather than questions. The neighbouring test covers a gate whose check returns an error. A gate can also return a decision that breaks the value rules, and check_fail_closed is documented to turn that into a denial with the failure's text as its reason and a logged warning. Dispatch probably goes through that function, since its behaviour for a failing gate matches the description.

I use three such answers: a denial without a reason, a rate limit with a window of 0 seconds, and a valid audit obligation followed by a rate limit with a maximum of 0. The last two are worth the most, because the gate said allow. For rate_limit(60, 0), the expected result is a PermissionDenied error, an empty list of handler calls, and an event with outcome Denied, decision "deny" and no obligations. The valid obligation before it shows that the whole list is examined.

For the reason, I take the rule's own text from GateValidationError and look for it inside the reason, instead of writing out the full sentence. The authorize test already pins the exact wording for one of these rules, and repeating that here would only tie more tests to the same phrase. I do require the stored deny_reason to equal the reason in the error, because the caller and the audit log should tell the same story. For the warning I ask only that something is logged at the "warn" level, as its wording for this case still has to be checked.

I leave the args of the request out of the checks. The header says they are null when there are none, but whether they hold the params before or after the namespace is taken out still has to be checked, and a test should not settle that by accident. Everything here is confined to the tests, so no behaviour of the runtime changes.

@@ -52,20 +52,20 @@
     }
 };
 
-// Gives the same prepared answer to each check, be it a decision or an error, and notes which verb
-// was asked about. An empty list of verbs therefore proves that a call was settled before the
-// gate.
+// Gives the same prepared answer to each check, be it a decision or an error, and keeps a copy of
+// every request, so tests can see the verb, the namespace and the actor it was asked about. An
+// empty list of requests therefore proves that a call was settled before the gate.
 class ScriptedGate final : public Gate {
 public:
     explicit ScriptedGate(std::expected<GateDecision, GateError> answer) : answer_(std::move(answer)) {}
     std::string debug_string() const override { return "ScriptedGate"; }
     std::expected<GateDecision, GateError> check(const GateRequest& request) const override {
-        asked.push_back(request.verb);
+        asked.push_back(request);
         return answer_;
     }
     std::string_view name() const override { return "ScriptedGate"; }
     // Mutable because check is const in the Gate interface but has to record the call.
-    mutable std::vector<std::string> asked;
+    mutable std::vector<GateRequest> asked;
 
 private:
     std::expected<GateDecision, GateError> answer_;
@@ -337,6 +337,40 @@
     EXPECT_EQ(f.store->events[0].outcome, EventOutcome::Denied);
 }
 
+TEST(Dispatch, AnswerThatBreaksTheValueRulesDeniesTheCall) {
+    using Rule = GateValidationError::Kind;
+    // Each case pairs an answer with the rule it breaks. The last two are allows, so the refusal
+    // cannot come from the gate's own verdict. In the third the first obligation is valid, which
+    // shows that the whole list is examined.
+    const std::vector<std::pair<GateDecision, Rule>> cases = {
+        {GateDecision{GateDecision::Kind::Deny, {}, {}}, Rule::EmptyDenyReason},
+        {GateDecision::allow({Obligation::rate_limit(0, 1)}), Rule::ZeroRateLimitWindow},
+        {GateDecision::allow({Obligation::audit("pii"), Obligation::rate_limit(60, 0)}), Rule::ZeroRateLimitMax},
+    };
+    for (const auto& [answer, rule] : cases) {
+        const std::string broken = GateValidationError{rule}.to_string();
+        SCOPED_TRACE(broken);
+        Fixture f(std::make_shared<ScriptedGate>(answer));
+        LogCapture log("warn");
+        auto r = f.call("notes.put");
+        ASSERT_FALSE(r);
+        const auto* denied = r.error().get<RuntimeError::PermissionDenied>();
+        ASSERT_NE(denied, nullptr) << r.error().to_string();
+        EXPECT_EQ(denied->verb, "notes.put");
+        EXPECT_NE(denied->reason.find(broken), std::string::npos) << denied->reason;
+        EXPECT_TRUE(f.notes->calls().empty());
+        EXPECT_FALSE(log.lines().empty());
+
+        // The record tells of the denial that took effect, not of the answer the gate gave.
+        ASSERT_EQ(f.store->events.size(), 1u);
+        const Event& e = f.store->events[0];
+        EXPECT_EQ(e.outcome, EventOutcome::Denied);
+        EXPECT_EQ(e.payload["decision"], "deny");
+        EXPECT_EQ(e.payload["deny_reason"], denied->reason);
+        EXPECT_EQ(e.payload["obligations"], json::array());
+    }
+}
+
 TEST(Dispatch, ObligationsOfAnAllowReachThePayload) {
     // The arguments of rate_limit are the window in seconds and then the maximum: 60 and 5 come
     // back as window_secs 60 and max 5. The comparison is between JSON values, so the order of
@@ -349,8 +383,55 @@
               json::parse(R"([{"kind":"audit","tag":"pii"},{"kind":"rate_limit","max":5,"window_secs":60}])"));
 }
 
+TEST(Dispatch, GateIsAskedAboutTheResolvedCall) {
+    auto gate = std::make_shared<ScriptedGate>(GateDecision::allow());
+    Fixture f(gate);
+    struct Case {
+        std::string verb;
+        json params;
+        std::string expected_namespace;
+        bool succeeds;
+    };
+    // The last two calls fail after the gate, one in its handler and one in the lookup, so the
+    // gate is asked about them as about the others.
+    const std::vector<Case> cases = {
+        {"notes.put", json{{"namespace", "team:a"}, {"text", "hi"}}, "team:a", true},
+        {"notes.scan", json{{"namespace", "team:b"}}, "team:b", true},
+        {"notes.put", json::object(), "home", true},
+        {"notes.put", json{{"namespace", 7}}, "home", true},
+        {"notes.put", json::array({1, 2}), "home", true},
+        {"fail", json{{"namespace", "team:c"}}, "team:c", false},
+        {"notes.missing", json{{"namespace", "team:d"}}, "team:d", false},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb + " " + c.params.dump());
+        EXPECT_EQ(f.call(c.verb, c.params).has_value(), c.succeeds);
+        ++count;
+        ASSERT_EQ(gate->asked.size(), count);
+        ASSERT_EQ(f.store->events.size(), count);
+        const GateRequest& request = gate->asked.back();
+        EXPECT_EQ(request.verb, c.verb);
+        EXPECT_EQ(request.namespace_, c.expected_namespace);
+        EXPECT_EQ(request.actor, default_actor());
+        // The audit record has to speak of the same call as the question did.
+        const Event& e = f.store->events.back();
+        EXPECT_EQ(e.verb, request.verb);
+        EXPECT_EQ(e.namespace_, request.namespace_);
+    }
+
+    // The gate, too, is given a name longer than any verb only in its cut form.
+    const std::string huge(std::size_t{1} << 20, 'v');
+    const std::string named = cut_long_text(huge);
+    ASSERT_LT(named.size(), 2048u);
+    EXPECT_FALSE(f.call(huge));
+    ASSERT_EQ(gate->asked.size(), count + 1);
+    EXPECT_EQ(gate->asked.back().verb, named);
+}
+
 TEST(Dispatch, NamespaceArgument) {
-    Fixture f;
+    auto gate = std::make_shared<ScriptedGate>(GateDecision::allow());
+    Fixture f(gate);
     // Not a string: the default namespace, and the member still leaves.
     auto r = f.call("notes.put", {{"namespace", 7}});
     ASSERT_TRUE(r);
@@ -373,6 +454,7 @@
 
     // Invalid text: refused before the gate, nothing audited.
     const std::size_t before = f.store->events.size();
+    const std::size_t asked_before = gate->asked.size();
     // In turn: empty text, an empty part between two colons, a space, and nothing after the last
     // colon.
     for (const char* bad : {"", "a::b", "has space", "trailing:"}) {
@@ -383,8 +465,9 @@
         EXPECT_EQ(e.error().to_string(),
                   "invalid input: invalid namespace: " + Namespace::parse(bad).error().to_string());
     }
-    // Compared with the earlier count, not with zero, because the three valid calls above were
-    // audited.
+    // Compared with the earlier counts, not with zero, because the three valid calls above reached
+    // the gate and were audited.
+    EXPECT_EQ(gate->asked.size(), asked_before);
     EXPECT_EQ(f.store->events.size(), before);
 }
 
@@ -586,9 +669,13 @@
     EXPECT_EQ(*ctx, (DispatchContext{"team:x", {"anonymous", "local"}}));
 
     ScriptedGate deny(GateDecision::deny("closed"));
-    EXPECT_EQ(authorize(deny, "local").error().to_string(), "permission denied for verb authorize: closed");
+    // Not "local", which is also a default: the gate must see the namespace that was passed.
+    EXPECT_EQ(authorize(deny, "team:y").error().to_string(), "permission denied for verb authorize: closed");
     // authorize has no verb of its own to ask about, so the gate sees the fixed name "authorize".
-    EXPECT_EQ(deny.asked, std::vector<std::string>{"authorize"});
+    ASSERT_EQ(deny.asked.size(), 1u);
+    EXPECT_EQ(deny.asked[0].verb, "authorize");
+    EXPECT_EQ(deny.asked[0].namespace_, "team:y");
+    EXPECT_EQ(deny.asked[0].actor, default_actor());
 
     ScriptedGate broken(std::unexpected(GateError::internal("down")));
     // Unlike dispatch, which turns a gate error into a denial, authorize reports it as an internal
